The keyboard checks for the password dialogs compare the reported outcome, but not whether the dialog has left the screen when it reports one. An unlock or an encryption turn-off that succeeds is not followed to its end, and nothing tries to close a dialog while its work runs. A dialog that stayed up after finishing, or vanished halfway through, would go unnoticed. Please cover a successful end for both, Escape and Cancel being inert during the work, and Escape declining again after a wrong password.

The check after Return on a focused button compares two things: the recorded calls and the text in rig.done. Neither says whether the overlay is gone. If the expected outcome is "declined" and the dialog reports it but stays on the surface, the present comparison of rig.done passes, because "declined" equals "declined". With a comparison of rig.overlays->depth() after it, the expected depth is 0, the actual depth is 1, and the row fails.

The expected depth follows from the outcome the row already carries. A row with an empty done describes an attempt that is still under way, so one modal overlay must remain. Any other value means that the dialog has ended, so none may remain. That makes done.isEmpty() ? 1 : 0 sufficient, and a further data column would only repeat what done already says. OverlayHost::depth() counts the modal overlays open, so it is the direct measure of what the user still has in front of them.

The second gap is the successful end of the work. UnlockDialog promises true once the backup is unlocked, and EncryptionDialog promises its choice once the dialog has closed. To reach either point, a test has to put a result into the open promise and finish it. I want that in the Rig as succeed(), beside the focus helpers, because the two promises have different result types and the test body should not need to branch on the kind. The promise that exists tells which dialog is at work, so succeed() needs no argument.

For the unlock, a default BackupKeys is enough: the dialog probably only needs the future to end without an exception, and nothing here reads a backup with those keys. For the turn-off, the result must have ok set to true, since EncryptionOffResult is false by default and would describe a failure. The result has to be added before finish(), because a finished promise takes no more results. Calling succeed() before an attempt has started would dereference an empty pointer, so the test first verifies isWorking().

The time between the start and the end of the work deserves its own check. PasswordDialog states that neither Cancel, Escape nor the barrier closes the dialog while work runs. I send Escape and click Cancel in that state, then expect no outcome, a dialog that is still working and a depth of 1. Escape goes to rig.dialog and not to the focus widget, because the field that had the focus may be disabled during the work, and the keyboard rules then move the focus to a container. A key sent to the dialog still travels up to the overlay, which is where Escape is handled.

Take the encryption row as an example. After Return, one call is recorded and rig.done is empty. Escape and Cancel leave both as they are. After succeed(), rig.done becomes "disabled" and the depth falls to 0, while the number of calls stays at 1. The unlock row runs the same way and ends in "unlocked". The outcome is awaited with QTRY_COMPARE, since the QFutureWatcher in PasswordDialog reports through the event loop. The depth can then be compared at once, because both dialogs report after closing.

A check that Escape does nothing is weak by itself: it would also pass if Escape never reached the overlay. The wrong password test offers a natural counterpart. At its end the work has failed, the field has the focus and holds "again", and today the test stops there. Pressing Escape at that point should give "declined" and a depth of 0. This also catches a dialog that stays locked against dismissal after a failed attempt, which would trap the user in it.

I leave the barrier out, because a press on it depends on where the panel lies on the surface, and the keyboard is the subject of these checks. I also keep the existing comparisons as they are, so the new ones only make the tests stricter. The new test should pin down the whole sequence in one run: one call, no way out while it is open, then exactly the outcome that belongs to the dialog and an empty overlay stack.

@@ -100,6 +100,19 @@
         surface.activateWindow();
     }
 
+    // Ends the attempt under way with success. The promise that exists tells which dialog is at
+    // work, so a test makes sure first that one is.
+    void succeed()
+    {
+        if (unlock) {
+            unlock->addResult(BackupKeys());
+            unlock->finish();
+        } else {
+            disable->addResult(device::EncryptionOffResult{true, std::nullopt});
+            disable->finish();
+        }
+    }
+
     static QWidget* focused() { return QApplication::focusWidget(); }
     // Sends the key to the widget with the focus. There is none while the surface is inactive, so
     // the tests wait for activation first.
@@ -220,6 +233,8 @@
         Rig::press(Qt::Key_Return);
         QCOMPARE(rig.calls.join(u','), calls);
         QCOMPARE(rig.done.value_or(QString()), done);
+        // A dialog with an outcome is gone, one that still waits for its future is not.
+        QCOMPARE(rig.overlays->depth(), done.isEmpty() ? 1 : 0);
     }
 
     void returnInTheFieldIsTheDefaultActionButNeverErases_data()
@@ -284,6 +299,35 @@
         QCOMPARE(rig.calls.size() + (rig.done ? 1 : 0), 1);
     }
 
+    void onlyTheEndOfTheWorkClosesTheDialog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("unlock") << "unlock" << "unlocked";
+        QTest::newRow("encryption") << "encryption" << "disabled";
+    }
+    void onlyTheEndOfTheWorkClosesTheDialog()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, done);
+        Rig rig(kind);
+        QVERIFY(QTest::qWaitForWindowActive(&rig.surface));
+        QTest::keyClicks(rig.dialog->passwordField(), kPassword);
+        Rig::press(Qt::Key_Return);
+        QVERIFY(rig.dialog->isWorking());
+        // Sent to the dialog itself, as the field may have lost the focus to the work.
+        QTest::keyClick(rig.dialog, Qt::Key_Escape);
+        rig.dialog->cancelButton()->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.done);
+        QCOMPARE(rig.overlays->depth(), 1);
+        QVERIFY(rig.dialog->isWorking());
+        rig.succeed();
+        QTRY_COMPARE(rig.done.value_or(QString()), done);
+        QCOMPARE(rig.overlays->depth(), 0);
+        QCOMPARE(rig.calls.size(), 1);
+    }
+
     void aWrongPasswordIsSelectedForRetyping()
     {
         Rig rig(QStringLiteral("unlock"));
@@ -304,6 +348,10 @@
         // Typing replaces the wrong password.
         QTest::keyClicks(Rig::focused(), QStringLiteral("again"));
         QCOMPARE(rig.dialog->passwordField()->text(), QStringLiteral("again"));
+        // With the work over, Escape closes the dialog again.
+        Rig::press(Qt::Key_Escape);
+        QCOMPARE(rig.done.value_or(QString()), QStringLiteral("declined"));
+        QCOMPARE(rig.overlays->depth(), 0);
     }
 };
 
